Each host operation spells its Java method descriptor by hand and passes its arguments separately as untyped values. The VM never compares the two. If someone changes a descriptor but not the values, or picks the wrong kind of result, Java reads garbage and nothing says why.

Make the bridge compare the argument types and the result type of each host call with the method's descriptor before Java is invoked. A call that disagrees should be skipped, give nothing, false or an empty string, and leave a warning showing both forms. Operations that agree today must behave as they do now.

The weak point is stated in `SetDisplay` itself: the VM does not check the argument array against the descriptor, so both have to change together. At the moment a comment is the only thing enforcing that. The descriptor is a string literal handed to the `Call` constructor, and the values are an initializer list of `jvalue` handed to `callVoid` a line later. Nothing connects the two.

The information is lost in the helpers. `str`, `num` and `flag` each know exactly what they are producing, but they return a bare `jvalue`, which is a union with no tag. Once `num` has written `v.i` and returned, nobody can tell that the slot holds an int. `callVoid` and `callBool` copy the slots into a vector and pass its data pointer to the VM, which then reads as many slots as the method has parameters, with the types that the method declares.

The result side has the same gap. The caller chooses between `callVoid`, `callBool` and `callString`, and that choice is never compared with the part of the descriptor after the closing parenthesis. The worst case is `callString` on a method that returns a boolean, because the returned value would then be treated as an object reference and handed to `toUtf8`. Checking only the arguments would leave this case open, so the result type belongs in the same comparison.

My approach is to let each helper return its value together with its type. A small struct nested in `Call`, named `Arg`, holds a type descriptor and the `jvalue`. `str` gives the string type, `num` gives I and `flag` gives Z. Just before the call, a private `matches` joins the argument types between parentheses, appends the type of the requested result, and compares that text with the descriptor that the constructor received. The constructor therefore has to keep the descriptor in a new `signature_` field. It can be a plain pointer, as `name_` is, because the operations pass string constants.

It is tempting to go further and derive the descriptor from the arguments, so that it is not written twice. The order of work in `Call` is against that. The constructor looks the method up by name and descriptor, and `str` refuses to convert anything until `ready()` is true, which requires that lookup to have succeeded. Deriving the descriptor would mean postponing the lookup or moving every operation to a template form. Comparing two short strings gives the protection that is missing and leaves the operations almost as they are.

Take `SetDisplay(1280, 720, 2, true)`. Today the four slots go to the VM unexamined, and the call works because the literal happens to be `(IIIZ)V`. With the check, the three `num` values and the `flag` value spell `(IIIZ)V` with the void result, the text equals `signature_`, and the same four values reach `CallStaticVoidMethodA` in the same order.

Now suppose that the Java method and the literal both become `(IIII)V` while the last value is still made by `flag`. The lookup succeeds. Under the present lines the VM reads an int from a `jvalue` of which only the boolean member was set, so the Java method can receive an arbitrary number. Under the new lines the call spells `(IIIZ)V`, which differs from `(IIII)V`. Java is not entered, and the log says "host: SetDisplay is declared (IIII)V but called as (IIIZ)V; the call is skipped".

The order of the conditions matters. `ready()` stays first, so a call that has no env, no method or a failed string conversion returns exactly where it returns now and never reaches the comparison. `str` must return the string type even when it gives back a null value, so that an `Arg` always has a valid type. A mismatch then ends in the same early return as a call that is not ready: nothing from `callVoid`, false from `callBool`, an empty string from `callString`.

For the message I use `logWarnOnce`, keyed by the operation's name. A mismatch is a mistake in the code, so it would repeat on every call to that operation, and the bridge's contract is that the reason is logged once per method. Both descriptors go into the text, because seeing them side by side is what lets a maintainer find the wrong letter. No Java exception is involved in a mismatch, so there is nothing to clear, and `failed` is not the right path for it.

The check has a limit that I accept. It compares types, not meaning, so two ints passed in the wrong order still spell the same descriptor. In `SetDisplay`, swapping width and height would go through as it does today. The cost is one short string built per call, next to a vector that `callVoid` and `callBool` already allocate, and that seems acceptable for calls that cross into Java anyway.

Little else has to move. `ShareWithImage` keeps its first converted string in a local declared as `jvalue`, and that local has to take the new type. The comment in `SetDisplay` has to say that the bridge now makes the comparison. The public interface of `JniHostBridge` is untouched, so `AppPlatform`, which forwards through `HostBridge`, needs no change.

A test should call every operation against a host class that has all the methods, check that each one arrives with its values, and use `setLogCapture` and `takeLogCapture` to confirm that no message contains "is declared". That pins the agreement of all the descriptors, including `ShareWithImage` with its two strings. The skipping branch cannot be reached through the public operations while they agree, since `Call` is private. I would check it by temporarily altering one descriptor together with its Java method.

@@ -38,6 +38,12 @@
 const char* const kTakeString = "(Ljava/lang/String;)V";
 const char* const kAskString = "(Ljava/lang/String;)Z";
 const char* const kStringInt = "(Ljava/lang/String;I)V";
+
+// The descriptors of the single types that arguments and results can have.
+const char* const kVoidType = "V";
+const char* const kBoolType = "Z";
+const char* const kIntType = "I";
+const char* const kStringType = "Ljava/lang/String;";
 
 } // namespace
 
@@ -93,9 +99,16 @@
 // method, its arguments. Any failure on the way makes the call do nothing.
 class JniHostBridge::Call {
 public:
+    // One argument with the descriptor of its type, which a jvalue alone does not tell.
+    struct Arg {
+        const char* type;
+        jvalue value;
+    };
+
     // Each early return leaves method_ null, which makes ready() false and turns the rest of the
     // call into a no-op.
-    Call(JniHostBridge& bridge, const char* name, const char* signature) : name_(name) {
+    Call(JniHostBridge& bridge, const char* name, const char* signature)
+        : name_(name), signature_(signature) {
         if (!bridge.class_) return;
         env_ = envFor(bridge.vm_);
         if (!env_) return;
@@ -119,40 +132,40 @@
 
     // Runs while the argument list is being built, before the call itself. A failed conversion
     // clears ok_, so the Java method is skipped instead of receiving null.
-    jvalue str(const std::string& text) {
+    Arg str(const std::string& text) {
         jvalue v;
         v.l = nullptr;
-        if (!ready()) return v;
+        if (!ready()) return {kStringType, v};
         v.l = toJava(env_, text);
         if (!v.l) failed("could not make a string for");
-        return v;
-    }
-    static jvalue num(int n) {
+        return {kStringType, v};
+    }
+    static Arg num(int n) {
         jvalue v;
         v.i = n;
-        return v;
-    }
-    static jvalue flag(bool b) {
+        return {kIntType, v};
+    }
+    static Arg flag(bool b) {
         jvalue v;
         v.z = b ? JNI_TRUE : JNI_FALSE;
-        return v;
-    }
-
-    void callVoid(std::initializer_list<jvalue> args = {}) {
-        if (!ready()) return;
-        const std::vector<jvalue> a(args);
+        return {kBoolType, v};
+    }
+
+    void callVoid(std::initializer_list<Arg> args = {}) {
+        if (!ready() || !matches(args, kVoidType)) return;
+        const std::vector<jvalue> a = values(args);
         env_->CallStaticVoidMethodA(class_, method_, a.data());
         checkThrown();
     }
-    bool callBool(std::initializer_list<jvalue> args = {}) {
-        if (!ready()) return false;
-        const std::vector<jvalue> a(args);
+    bool callBool(std::initializer_list<Arg> args = {}) {
+        if (!ready() || !matches(args, kBoolType)) return false;
+        const std::vector<jvalue> a = values(args);
         const jboolean r = env_->CallStaticBooleanMethodA(class_, method_, a.data());
         // The result means nothing after an exception, so that check comes first.
         return checkThrown() && r == JNI_TRUE;
     }
     std::string callString() {
-        if (!ready()) return {};
+        if (!ready() || !matches({}, kStringType)) return {};
         jobject r = env_->CallStaticObjectMethodA(class_, method_, nullptr);
         if (!checkThrown() || !r) return {};
         std::string text = toUtf8(env_, static_cast<jstring>(r));
@@ -183,7 +196,30 @@
         return false;
     }
 
+    // Whether the arguments and the expected result spell the descriptor that the method was
+    // looked up with. The VM would not notice a difference and would misread the values.
+    bool matches(std::initializer_list<Arg> args, const char* resultType) const {
+        std::string used = "(";
+        for (const Arg& arg : args) used += arg.type;
+        used += ")";
+        used += resultType;
+        if (used == signature_) return true;
+        // The mistake is in the code and would repeat on every call, so it is logged once.
+        eng::logWarnOnce(std::string("host descriptor ") + name_,
+                         std::string("host: ") + name_ + " is declared " + signature_ +
+                             " but called as " + used + "; the call is skipped");
+        return false;
+    }
+    // The bare values, as the VM takes them.
+    static std::vector<jvalue> values(std::initializer_list<Arg> args) {
+        std::vector<jvalue> out;
+        out.reserve(args.size());
+        for (const Arg& arg : args) out.push_back(arg.value);
+        return out;
+    }
+
     const char* name_;
+    const char* signature_;
     JNIEnv* env_ = nullptr;
     jclass class_ = nullptr;
     jmethodID method_ = nullptr;
@@ -192,7 +228,8 @@
 
 void JniHostBridge::SetDisplay(int width, int height, int mode, bool fitShortSide) {
     // Three ints and a boolean, in the order of the values below. The VM does not check the
-    // argument array against the descriptor, so both must change together.
+    // argument array against the descriptor; callVoid does, and skips the call when their types
+    // disagree.
     Call c(*this, "SetDisplay", "(IIIZ)V");
     c.callVoid({Call::num(width), Call::num(height), Call::num(mode), Call::flag(fitShortSide)});
 }
@@ -218,7 +255,7 @@
     Call c(*this, "ShareWithImage", "(Ljava/lang/String;Ljava/lang/String;)V");
     // If this conversion fails, the next str() returns null without touching the VM, and callVoid
     // does nothing.
-    const jvalue t = c.str(text);
+    const Call::Arg t = c.str(text);
     c.callVoid({t, c.str(imagePath)});
 }
 
